When one of these writer tests fails, its output often doesn't say what went wrong. A refused writer call used as a set-up step passes silently, and the test only fails later on missing rows. The DBTUNE and server-configuration checks print the SQL but not which login ran it. The layer and registration checks print log text left over from earlier cases. A failed second login reports only a false condition. Failures should show up where they happen, with the caller and the database's own message. Where a table is gone, the test should also tell an error raised by the routine from a code it returns.

These tests are about what writers answer when something is wrong, so their own failure output has to be precise. At present it is weak in several places, and they share one cause: a writer reports most refusals as its return value, and the tests sometimes discard that value or print it without enough context.

The set-up steps are the clearest case. The fixture makes layer 1 with `db.exec(insert_layer(1, "t1"))`, and the layer and registration row tests run their inserts, renames and deletes through `f.db.exec` as well. `exec` fails the test on an SQL error, but a `SELECT` whose function returns a negative code is a perfectly good statement. The refusal is dropped.

Take `insert_layer(2, "t2")` in the layer row test and suppose it answers -20019. Today the call passes, the widening and the rename of layer 1 run, and the first failure is the comparison of the `tze.layers` rows, where layer 2 is missing. The reader sees a wrong string and has to work back to the step. With a helper that reads the answer, the first failure says that the writer step answered -20019 and gives the whole call.

I considered requiring exactly 0 from each step. The layer's rule is that 0 is success and negative values are errors, so a negative answer is certainly a refusal. For some of these writers the exact success value isn't something these lines pin, and a set-up step is the wrong place to start pinning it. So `run_writer` rejects a leading minus sign and leaves exact answers to the case tables. It takes the value through `first_value`, which the shared test header already provides, and an SQL error still fails the test inside the query itself.

The steps use `EXPECT_NE` and not a fatal assertion. Part of them run in the fixture's constructor, where a fatal assertion doesn't compile because it returns from the function. A later row comparison may then fail too, but the first message already names the cause.

The second weakness is the fixture's `check`. It streams `caller.log()`, which is everything the connection has logged since it opened. `check` runs for case after case on the same two connections, so a wrong answer in a late case arrives with whatever earlier cases logged, and nothing marks where the current call begins. `LayerConnection` has `clear_log`, so emptying the log just before each call is enough.

The log is also not the most useful text. When the call itself fails, the statement object fills the connection's extended error, and that holds the database's own message, yet `check` never prints it. I print `xerr.message` beside the log. It has to be blanked first, because otherwise a routine that simply answers the wrong number could be shown with an older call's message. Only the message's first character is reset, which is enough for `narrow` to read it as empty. Whether the rollback afterwards leaves the message in place still has to be checked; if it doesn't, the output says "none" and no verdict changes.

The DBTUNE and server-configuration test has the opposite problem: it prints too little. It runs the same update, delete and truncation for the administrator and for the login that owns nothing, and on a mismatch it streams only the SQL. For `update_dbtune('K', 'P', 'x')` the administrator should get 0 and the other login -20025. If the other login got 0, the message would give the two numbers and a statement that occurs twice in the table. With the new output the line starts with `other: ` and is followed by the extended error and the log.

That test keeps its own `Answer` struct, which differs from `Case` only in holding a connection pointer where `Case` has the `as_other` flag. Adding a label to `Answer` would work, but it would be a second copy of the same reporting. Using `Case` and choosing the connection from the flag lets one function, `check_answer`, report for the fixture's `check` and for both DBTUNE loops. The expected answers stay as they are.

The last loop, for tables that have been dropped, hides a distinction. `call_and_roll_back` returns the call's status when the call fails and the routine's result otherwise, so both come back as one integer. The two server-configuration cases at the end of the list expect `TZE_TABLE_NOEXIST`, meaning the routine lets the error through. If `update_server_config('P', 'x', 3)` caught the error and returned that same number as its result, the check would still pass, although a caller that looks only for SQL errors would miss it.

To separate the two I run each statement once more on an `AdminSession`, whose `attempt` answers false when a statement fails and doesn't fail the test. For the cases expecting `TZE_TABLE_NOEXIST` it must be false; for the others, where the routine turns the error into a number, it must be true. For the `update_server_config` call, a returned code would make `attempt` true where false is expected, and the check would fail with a message saying so. Rewriting the statement handling locally to expose the status would duplicate the shared helper for less clarity. The session isn't rolled back, but both tables are gone by then and no case after this loop depends on the database.

The connection assertions remain fatal, since every case called by the other login needs that connection. They gain the connect step's code and message, and the log. Without them, a refused password and an unreachable server both print the same false condition. `LayerConnection::result` keeps that record, so nothing new has to be captured.

All the calls, their order and the expected numbers in the case tables are kept. What gets stricter is that a refused set-up step now fails the test, and that the dropped-table cases must fail or answer in the stated way. Both should hold today: the row comparisons after the set-up steps rely on those steps having succeeded, and the use of `TZE_TABLE_NOEXIST` beside plain numbers already marks the raised errors.

@@ -24,21 +24,44 @@
   int answer;  // the routine's result, or the layer's code when the call itself fails
 };
 
+// Why a connection did not open, for the message of the assertion that needs it open.
+std::string connect_failure(const LayerConnection& c) {
+  return "connect answered " + std::to_string(c.result().code) + ": " + narrow(c.result().message) +
+         "\nlog: " + c.log();
+}
+
+// Calls c.sql on the caller's connection and rolls back. A wrong answer is reported with the caller, the text and
+// what this call alone left in the connection's extended error and log: both are emptied before it.
+void check_answer(LayerConnection& caller, const Case& c) {
+  caller->xerr.message[0] = 0;
+  caller.clear_log();
+  const int answer = call_and_roll_back(caller.get(), c.sql);
+  const std::string error = narrow(caller->xerr.message);
+  const std::string& log = caller.log();
+  EXPECT_EQ(answer, c.answer) << (c.as_other ? "other: " : "admin: ") << c.sql
+                              << "\nextended error: " << (error.empty() ? "none" : error)
+                              << "\nlog: " << (log.empty() ? "none" : log);
+}
+
+// Runs a writer as a step of a test, committed. A writer answers a refusal as its result, which is no SQL error
+// and which TestDatabase::exec would pass over: a negative answer fails the test here, at the step, and not
+// later at the rows that the step should have written.
+void run_writer(const TestDatabase& db, const std::string& sql) {
+  const std::string answer = first_value(db, sql);
+  EXPECT_NE(answer.substr(0, 1), "-") << "the writer step answered " << answer << ": " << sql;
+}
+
 // Layer 1 of gis.t1 (srid 7) made by the administrator through insert_layer, beside the fixture's registrations.
 struct LayerWriterFixture : WriterFixture {
   LayerWriterFixture() {
     db.exec("CREATE SCHEMA gis; CREATE TABLE gis.t1 (objectid integer, shape geometry)");
-    db.exec(insert_layer(1, "t1"));
+    run_writer(db, insert_layer(1, "t1"));
   }
   static std::string insert_layer(int id, const std::string& table, const std::string& eflags = "4") {
     return "SELECT tze.insert_layer(" + std::to_string(id) + ", 'd', 'db', 'gis', '" + table + "', 'shape', " +
            eflags + ", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL, 1, NULL, NULL, NULL, 1, 7, 0, NULL, 1)";
   }
-  void check(const Case& c) {
-    LayerConnection& caller = c.as_other ? other_conn : conn;
-    EXPECT_EQ(call_and_roll_back(caller.get(), c.sql), c.answer) << (c.as_other ? "other: " : "admin: ") << c.sql
-                                                                  << "\n" << caller.log();
-  }
+  void check(const Case& c) { check_answer(c.as_other ? other_conn : conn, c); }
   LayerConnection other_conn{db, other.name(), other.password()};
 };
 
@@ -50,7 +73,7 @@
 
 TEST(WriterAnswers, LayerWritersRefuseOthersAndPassOverUnknownLayers) {
   LayerWriterFixture f;
-  ASSERT_TRUE(f.other_conn.connected());
+  ASSERT_TRUE(f.other_conn.connected()) << connect_failure(f.other_conn);
   const Case cases[] = {
       {true, LayerWriterFixture::insert_layer(2, "t2"), -20025},
       {true, "SELECT tze.delete_layer(1)", -20025},
@@ -86,17 +109,17 @@
 TEST(WriterAnswers, LayerWritersChangeTheRowsOfTheirLayerOnly) {
   LayerWriterFixture f;
   f.db.exec("CREATE TABLE gis.t2 (shape geometry)");
-  f.db.exec(LayerWriterFixture::insert_layer(2, "t2"));
+  run_writer(f.db, LayerWriterFixture::insert_layer(2, "t2"));
   const std::string rows = "SELECT string_agg(concat_ws(' ', layer_id, table_name, minx, maxx, srid), ', ' "
                            "ORDER BY layer_id) FROM tze.layers";
   const std::string geocols = "SELECT string_agg(f_table_name, ', ' ORDER BY f_table_name) FROM tze.geometry_columns";
-  f.db.exec(kWidenLayer);
-  f.db.exec("SELECT tze.change_layer_table_name('t9', 1)");
+  run_writer(f.db, kWidenLayer);
+  run_writer(f.db, "SELECT tze.change_layer_table_name('t9', 1)");
   EXPECT_EQ(f.db.query(rows), Rows{"1 t9 -5 30 7, 2 t2 0 10 7"});
   EXPECT_EQ(f.db.query(geocols), Rows{"t2, t9"});
-  f.db.exec("SELECT tze.update_spatial_references(1, 'NEW', 0, 0, 0, 0)");
+  run_writer(f.db, "SELECT tze.update_spatial_references(1, 'NEW', 0, 0, 0, 0)");
   EXPECT_EQ(f.db.query("SELECT rtrim(srtext) FROM tze.spatial_references WHERE srid = 7"), Rows{"NEW"});
-  f.db.exec("SELECT tze.delete_layer(1)");
+  run_writer(f.db, "SELECT tze.delete_layer(1)");
   EXPECT_EQ(f.db.query(rows), Rows{"2 t2 0 10 7"});
   EXPECT_EQ(f.db.query(geocols), Rows{"t2"});
   // A layer that cannot be made leaves no geometry_columns row of its own, and keeps one that was there.
@@ -107,8 +130,8 @@
 
 TEST(WriterAnswers, RegistrationWritersRefuseOthersAndPassOverUnknownRegistrations) {
   LayerWriterFixture f;
-  ASSERT_TRUE(f.other_conn.connected());
-  f.db.exec("SELECT tze.tze_insert_colreg('', 't1', 'gis', 'c', 2, 4, 0, NULL, 0, NULL)");
+  ASSERT_TRUE(f.other_conn.connected()) << connect_failure(f.other_conn);
+  run_writer(f.db, "SELECT tze.tze_insert_colreg('', 't1', 'gis', 'c', 2, 4, 0, NULL, 0, NULL)");
   // Marks left by an id that names no registration.
   f.db.exec("INSERT INTO tze.mvtables_modified (state_id, registration_id) VALUES (0, 42)");
   const std::string insert_reg = "SELECT tze.insert_registration(";
@@ -151,7 +174,8 @@
 TEST(WriterAnswers, RegistrationWritersMoveTheRowsOfTheirRegistrationOnly) {
   LayerWriterFixture f;
   for (const char* table : {"t1", "t2"}) {
-    f.db.exec(std::string("SELECT tze.tze_insert_colreg('', '") + table + "', 'gis', 'c', 2, 4, 0, NULL, 0, NULL)");
+    run_writer(f.db, std::string("SELECT tze.tze_insert_colreg('', '") + table +
+                         "', 'gis', 'c', 2, 4, 0, NULL, 0, NULL)");
     f.db.exec(std::string("INSERT INTO tze.metadata (record_id, object_name, object_database, object_owner, "
                           "object_type, creation_date) VALUES (") + (table[1] == '1' ? "1" : "2") + ", '" + table +
               "', '', 'gis', 1, LOCALTIMESTAMP(0))");
@@ -161,13 +185,13 @@
   const std::string colregs = "SELECT string_agg(table_name, ', ' ORDER BY table_name) FROM tze.column_registry";
   const std::string metadata =
       "SELECT string_agg(object_name || ' ' || object_type, ', ' ORDER BY record_id) FROM tze.metadata";
-  f.db.exec("SELECT tze.change_registration_table_name('t9', 1)");
+  run_writer(f.db, "SELECT tze.change_registration_table_name('t9', 1)");
   EXPECT_EQ(f.db.query("SELECT table_name FROM tze.table_registry WHERE registration_id = 1"), Rows{"t9"});
   EXPECT_EQ(f.db.query(colregs), Rows{"t2, t9"});
   EXPECT_EQ(f.db.query(metadata), Rows{"t9 1, t2 1, t1 2"});
   // The registration's modification marks go with it; another's stay.
   f.db.exec("INSERT INTO tze.mvtables_modified (state_id, registration_id) VALUES (0, 1), (0, 2)");
-  f.db.exec("SELECT tze.delete_registration(1)");
+  run_writer(f.db, "SELECT tze.delete_registration(1)");
   EXPECT_EQ(f.db.query("SELECT string_agg(registration_id::text, ',' ORDER BY 1) FROM tze.table_registry"),
             Rows{"2,3"});
   EXPECT_EQ(f.db.query(colregs), Rows{"t2"});
@@ -201,7 +225,7 @@
 TEST(WriterAnswers, DbtuneAndServerConfigWritersAnswerAlike) {
   WriterFixture f;
   LayerConnection other(f.db, f.other.name(), f.other.password());
-  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(other.connected()) << connect_failure(other);
   struct Family {
     const char* table;
     const char* insert;  // a row of key P (K and P for DBTUNE); `duplicate` has that key too
@@ -221,23 +245,18 @@
     auto sql = [](const std::string& routine) { return "SELECT tze." + routine; };
     const std::string truncate = sql(std::string("truncate_") + fam.table + "()");
     ASSERT_EQ(f.db.query(sql(fam.insert)), Rows{"0"});
-    struct Answer {
-      _DB_InstanceRecord* caller;
-      std::string sql;
-      int answer;
+    const Case answers[] = {
+        {false, sql(fam.duplicate), -100},
+        {false, sql(fam.null_key), -391},
+        {false, sql(fam.update), 0},
+        {false, sql(fam.delete_one), 0},
+        {false, truncate, 0},
+        {true, sql(fam.insert), -20025},
+        {true, sql(fam.update), -20025},
+        {true, sql(fam.delete_one), -20025},
+        {true, truncate, -20025},
     };
-    const Answer answers[] = {
-        {f.conn.get(), sql(fam.duplicate), -100},
-        {f.conn.get(), sql(fam.null_key), -391},
-        {f.conn.get(), sql(fam.update), 0},
-        {f.conn.get(), sql(fam.delete_one), 0},
-        {f.conn.get(), truncate, 0},
-        {other.get(), sql(fam.insert), -20025},
-        {other.get(), sql(fam.update), -20025},
-        {other.get(), sql(fam.delete_one), -20025},
-        {other.get(), truncate, -20025},
-    };
-    for (const Answer& a : answers) EXPECT_EQ(call_and_roll_back(a.caller, a.sql), a.answer) << a.sql;
+    for (const Case& c : answers) check_answer(c.as_other ? other : f.conn, c);
   }
   // A table that is gone: the truncations answer -20037, an insert the DBMS number, and the DBTUNE delete too;
   // the updates and the server-configuration delete leave the error to their caller.
@@ -252,5 +271,14 @@
       {false, "SELECT tze.update_server_config('P', 'x', 3)", TZE_TABLE_NOEXIST},
       {false, "SELECT tze.delete_server_config('P')", TZE_TABLE_NOEXIST},
   };
-  for (const Case& c : gone) EXPECT_EQ(call_and_roll_back(f.conn.get(), c.sql), c.answer) << c.sql;
-}
+  // check_answer takes a code the routine returns and one its failed call gives alike; the session tells them
+  // apart: the statement itself fails exactly where the error is left to the caller.
+  AdminSession session(f.db.name());
+  for (const Case& c : gone) {
+    check_answer(f.conn, c);
+    const bool raises = c.answer == TZE_TABLE_NOEXIST;
+    EXPECT_EQ(session.attempt(c.sql), !raises)
+        << c.sql << (raises ? "\nreturned a code instead of raising the error"
+                            : "\nraised the error instead of returning a code");
+  }
+}
